The tests of RkWinButExt build their buttons with move-on-press switched on, so nothing checks a button whose owner leaves it off. If such a button started to shift by the press offset, or jumped to its rest position, the tests would still pass. Please cover a four-frame button with move-on-press off. It should keep its place through hover, press, release and leaving, still change frames and still send its command. It should start moving once the switch is turned on. The drag-off test should cover both settings too, and check the vertical position as well as the horizontal one.

MakeExt is the helper that gives these tests their RkWinButExt. It creates the button at (10, 10), repeats that place as the rest position, sets the press offset to (1, 2) and then always calls SetMoveOnPress(true). A test that takes its button from MakeExt therefore starts with the moving variant. The class leaves m_bMoveOnPress false by default, and its SetState contract says that positions change only with move-on-press. So the default setting of the class is the one that the helper cannot produce.

This matters because the switch guards two different moves. One goes to the rest position plus the offset, for the pressed and over looks. The other goes back to the rest position, for the normal look. A mistake in either guard would shift a button whose owner never asked for movement. With the helper's values the second mistake would also be hard to see, because the rest position equals the place where the button already stands.

I give MakeExt a second parameter that defaults to true, so a call such as MakeExt(4) keeps its meaning. The alternative is to let a test call SetMoveOnPress(false) on the finished button. That works, but each such test would first ask for one kind of button and then undo it. The comment in the helper explains the moved place (11, 12), which no longer holds for every button it builds, so it also has to say what happens when the switch is off.

The new test uses four frames, because the over frame then exists and the look visibly changes while the place does not. It moves the rest position to (40, 50) before any input. With that value a stray return to rest puts the button at (40, 50), and a stray press move puts it at (41, 52), so both differ from (10, 10). The mouse then hovers, presses, releases and leaves. I expect frames 2, 2, 2 and 0, with x and y at 10 in every step. The single command with id 9 is checked afterwards, since a button that does not move must still work as a button.

The same test then turns move-on-press on and hovers again. The button still stands at (10, 10) and is 10 x 10, so the mouse at (15, 15) is over it and the over look takes it to (41, 52). This last step shows that the rest position and the offset were stored all along and were merely unused. Without it, the test could not tell an ignored setting from one that was never kept.

The drag-off test needs the same distinction. At present it loops over detection on and off, and after the press and the move outside it expects x to be 11. I make it run all four combinations of detection and movement. For a moving button held outside, x is still 11, and y is now checked to be 12. For a button that stays in place, both are 10. The expectation for IsDraggedOut remains bDetect in all four combinations, which shows that the drag flag does not depend on movement.

After the release outside, the present lines check that x is 10 but say nothing about y. I add the y check there as well, because the offset has a different value on each axis, and a return that restored only x would pass today. The checks for the cleared flag, for state 0 and for the missing command stay as they are and now also run for the button that does not move.

I leave one case out on purpose. The contract gives a frame for the disabled look but no position, so I do not pin down where a shifted button stands once it is disabled. All the new expectations rest on the documented behaviour of SetState. The input step probably reaches positions only through SetState, and a run of these tests has to confirm that.

@@ -7,15 +7,16 @@
 
 class ButExtTest : public ButtonTest {
 protected:
-    RkWinButExt* MakeExt(std::uint32_t uiFrames) {
+    RkWinButExt* MakeExt(std::uint32_t uiFrames, bool bMoveOnPress = true) {
         RkWinButExt* pkBut = RkWinButExt::New(10, 10, Frames(uiFrames), m_pkParent, 9, "ext", 0);
         EXPECT_NE(pkBut, nullptr);
         // The offset is added to the rest position, so a pressed button stands at (10 + 1, 10 + 2)
         // = (11, 12) and returns to (10, 10). The rest position repeats the place given to New, or
         // the button would jump on its first move.
+        // Without move-on-press the button uses neither of them and keeps its place.
         pkBut->SetRestPos(10, 10);
         pkBut->SetPressOffset(1, 2);
-        pkBut->SetMoveOnPress(true);
+        pkBut->SetMoveOnPress(bMoveOnPress);
         return pkBut;
     }
 };
@@ -69,28 +70,60 @@
 }
 
 TEST_F(ButExtTest, DraggingOffWhilePressedIsReportedWhenDetectionIsOn) {
-    for (const bool bDetect : {true, false}) {
+    struct Case {
+        bool bDetect, bMove;
+    };
+    const Case akCases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [bDetect, bMove] : akCases) {
         SCOPED_TRACE(bDetect);
-        RkWinButExt* pkBut = MakeExt(4);
+        SCOPED_TRACE(bMove ? "moves on press" : "stays in place");
+        RkWinButExt* pkBut = MakeExt(4, bMove);
         pkBut->SetDragOutDetect(bDetect);
         RunFrame({kIn, kIn, true, true});
         RunFrame({kOut, kOut, true});
         EXPECT_EQ(pkBut->IsDraggedOut(), bDetect);
         EXPECT_EQ(pkBut->GetState(), 1u) << "held outside: the look stays pressed";
-        // The offset stays as well, with detection on or off; only the drag flag depends on the
-        // switch.
-        EXPECT_EQ(pkBut->GetX(), 11);
+        // The offset of a moving button stays as well, with detection on or off; only the drag
+        // flag depends on the detection switch.
+        EXPECT_EQ(pkBut->GetX(), bMove ? 11 : 10);
+        EXPECT_EQ(pkBut->GetY(), bMove ? 12 : 10);
 
         RunFrame({kOut, kOut, false, false, true});
         EXPECT_FALSE(pkBut->IsDraggedOut());
         EXPECT_EQ(pkBut->GetState(), 0u);
         EXPECT_EQ(pkBut->GetX(), 10);
+        EXPECT_EQ(pkBut->GetY(), 10);
         // A release outside clears the flag and the pressed look but is no click, so no command is
         // queued.
         EXPECT_TRUE(Deliver().empty());
         m_kMgr.Destroy(pkBut);
         m_kMgr.ProcessRequests();
     }
+}
+
+TEST_F(ButExtTest, WithoutMoveOnPressTheButtonStaysInPlace) {
+    RkWinButExt* pkBut = MakeExt(4, false);
+    // Away from the button's place, so that a move to the rest position would show as well.
+    pkBut->SetRestPos(40, 50);
+    const ExtStep akSteps[] = {
+        {{kIn, kIn}, 2, 10, 10},
+        {{kIn, kIn, true, true}, 2, 10, 10},
+        {{kIn, kIn, false, false, true}, 2, 10, 10},
+        {{kOut, kOut}, 0, 10, 10},
+    };
+    for (const ExtStep& kStep : akSteps) {
+        RunFrame(kStep.kMouse);
+        EXPECT_EQ(pkBut->GetFrame(), kStep.iFrame) << kStep.kMouse.x;
+        EXPECT_EQ(pkBut->GetX(), kStep.iX) << kStep.kMouse.x;
+        EXPECT_EQ(pkBut->GetY(), kStep.iY) << kStep.kMouse.x;
+    }
+    EXPECT_EQ(Deliver(), (std::vector<EventWin::Event>{{RkWin::EVENT_COMMAND, 9, 0}}));
+
+    // Switched on later, the next look moves the button: (40 + 1, 50 + 2).
+    pkBut->SetMoveOnPress(true);
+    RunFrame({kIn, kIn});
+    EXPECT_EQ(pkBut->GetX(), 41);
+    EXPECT_EQ(pkBut->GetY(), 52);
 }
 
 TEST_F(ButExtTest, TheDisabledLookNeedsItsFrame) {
